DnsResolve should give the host name for an address, but an address in an unusual spelling, such as 2001:DB8::1 or 127.1, only comes back respelled as an address. Any accepted spelling should yield the host name, or QV_E_FAIL when there is none.

DnsResolve has to work in both directions: a host name gives its address, and an address gives its host name. The present code always runs the forward lookup first and formats the result with NI_NUMERICHOST. It then decides whether the input was an address by testing answer == name. That is a comparison of spellings, not of kinds. getaddrinfo accepts several spellings of one address, while getnameinfo writes only one of them, so the test succeeds only when the caller happens to use that same form.

With "127.0.0.1", the forward answer equals the input, the reverse branch runs and the caller gets a host name, or QV_E_FAIL. With "127.1", the forward answer is "127.0.0.1", which differs from the input, so the reverse branch is skipped and out receives "127.0.0.1" with QV_OK. "2001:DB8::1" fares the same and returns as "2001:db8::1". The caller is told that the lookup succeeded, although no host name was ever looked up.

I want getaddrinfo itself to classify the input, by calling it first with AI_NUMERICHOST. Normalising the input before the comparison would need the same parse and would still leave the decision to a string test. inet_pton alone would miss "127.1". Once isAddress is known, both directions can share the existing selection loop and a single getnameinfo call: NI_NAMEREQD for an address, NI_NUMERICHOST for a host name. The separate reverse block then has no purpose, because its second numeric parse would repeat the first. Clearing ai_flags before the ordinary lookup matters, since otherwise no host name would resolve.

Host names still prefer IPv4 and fall back to IPv6, and addresses in the usual spelling still get a reverse lookup. One visible consequence is that "2001:DB8::1" without a reverse name now returns QV_E_FAIL and leaves out untouched, where it used to succeed with the respelled address. That matches what "2001:db8::1" already does. A test should pin down that both spellings give the same result and that "127.1" behaves like "127.0.0.1"; comparing the pairs avoids depending on the machine's name for loopback.

@@ -173,13 +173,19 @@
     std::string name(static_cast<char const*>(host), host.GetLength());
     if (name.empty()) return QV_E_FAIL;
 
-    // Forward: the first IPv4 address, else the first IPv6 one.
+    // A host name gives its first IPv4 address, else its first IPv6 one; an address gives its host
+    // name.
     std::string answer;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0) {
+    // The parser decides which of the two the input is, as an address has several spellings:
+    // "127.1" and "2001:DB8::1" are addresses too.
+    hints.ai_flags = AI_NUMERICHOST;
+    bool const isAddress = ::getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0;
+    hints.ai_flags = 0;
+    if (isAddress || ::getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0) {
         addrinfo const* pick = nullptr;
         for (addrinfo const* a = result; a != nullptr; a = a->ai_next) {
             if (a->ai_family == AF_INET) {
@@ -191,31 +197,15 @@
             if (pick == nullptr && a->ai_family == AF_INET6) pick = a;
         }
         char text[NI_MAXHOST];
+        // NI_NAMEREQD turns an address without a name into a failure; otherwise the numeric
+        // text would come back as the answer.
+        int const flags = isAddress ? NI_NAMEREQD : NI_NUMERICHOST;
         if (pick != nullptr &&
-            ::getnameinfo(pick->ai_addr, pick->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0) {
+            ::getnameinfo(pick->ai_addr, pick->ai_addrlen, text, sizeof(text), nullptr, 0, flags) == 0) {
             answer = text;
         }
         ::freeaddrinfo(result);
     }
-
-    // The input was itself an address (or gave none): look it up the other way.
-    if (answer.empty() || answer == name) {
-        answer.clear();
-        addrinfo numeric{};
-        numeric.ai_family = AF_UNSPEC;
-        numeric.ai_flags = AI_NUMERICHOST;
-        addrinfo* addr = nullptr;
-        if (::getaddrinfo(name.c_str(), nullptr, &numeric, &addr) == 0) {
-            char text[NI_MAXHOST];
-            // NI_NAMEREQD turns an address without a name into a failure; otherwise the numeric
-            // text would come back as the answer.
-            if (addr != nullptr &&
-                ::getnameinfo(addr->ai_addr, addr->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NAMEREQD) == 0) {
-                answer = text;
-            }
-            ::freeaddrinfo(addr);
-        }
-    }
     if (answer.empty()) return QV_E_FAIL;
     out = answer.c_str();
     return QV_OK;
